The functions that run a single upgrade step pick it by a string literal that has to repeat a name in the script table exactly. If the two ever differ, the lookup ends in undefined behavior, and neither the compiler nor an error report points to the mistake. The full upgrade run already holds the right table entry, yet it passes on only the name and has the entry searched for again.

Running a step should not depend on matching names at run time, and a wrong reference to a step should fail to compile. The scripts, their order, thresholds, reported errors and results must stay as they are.

Today runNamedScript takes a QString and asks scriptNamed for the matching SchemaUpgradeStep. That function walks UpgradeScripts(), compares script.Name with the argument and returns the first match. When nothing matches it reaches Q_UNREACHABLE, and the comment above it says plainly that this is undefined behavior and not an error.

Every name that reaches the lookup now does exist in the table, so nothing misbehaves at present. The weakness is that this holds only by care. Each of the six RunScrUpdate functions repeats a literal from the table, and a comment reminds the reader that it must match exactly. If someone wrote ScrUpdate21to40 with a lower-case "to" in RunScrUpdate21To40, the file would compile. The call would then run past the end of the loop into Q_UNREACHABLE, and the surrounding catch for FbError offers no protection, because no exception is thrown.

The full run shows the same awkwardness from the other side. RunSchemaUpgrade loops over SchemaUpgradeStep objects, so it already has the name, the threshold and the resource in hand. It then passes only script.Name to runNamedScript, which searches the table for an equal entry. The cost of six string comparisons is irrelevant next to opening a connection, but the detour makes the reader verify that the lookup gives back what the loop started with.

I want the shared helper to accept the step itself. With runStep taking a const SchemaUpgradeStep reference, RunSchemaUpgrade passes its loop variable directly. The single-step functions then need a way to refer to one particular step that the compiler can check. For that I give each step a member in a small struct, UpgradeSteps, which carries the name, the threshold and the resource. UpgradeScripts() builds its vector from those members, so the literals still stand in one place only.

The obvious smaller alternative is to index the table, for example UpgradeScripts().at(3), perhaps through an enum. That removes the string comparison but replaces it with an agreement about positions. If an entry moved, RunScrUpdate21To40 would quietly run another script, which is worse than the present failure. Throwing an FbError from scriptNamed in place of Q_UNREACHABLE would also be possible, but it only turns a programming mistake into a database error shown to the user. A member name that does not exist stops the build, which is the right moment to find out.

I keep the struct behind upgradeSteps(), which returns a reference to a function-local static, just as UpgradeScripts() does for its vector. QString objects at namespace scope would be constructed during static initialization, and code in another unit that asks for the scripts at that stage could see them unconstructed. With the local static the steps exist as soon as somebody asks for them. The vector holds copies of the members, but QString shares its data implicitly, so this costs next to nothing and happens once.

Take RunScrUpdate41To42 as an example. At present it passes "ScrUpdate41To42", scriptNamed compares it with the five earlier names, matches the sixth and returns the entry with threshold 42 and resource :/upgrades/upgrade_41to42.sql. Afterwards the function hands over upgradeSteps().update41To42, which has the same name, threshold and resource, without any search. For a full run from version 40, the loop visits ScrUpdate40To41 and ScrUpdate41To42. Now each of these names is looked up again, whereas afterwards each loop variable goes straight to runStep.

The error path keeps its shape. UpgradeScriptText is still called inside the try block of the helper, so a missing resource is still reported through reportError before a connection is opened, and the result is still false. RunSchemaUpgrade still appends script.Name to scriptsRun before it starts the script, so after a failure the last entry is the one that failed. The reference passed to runStep stays valid in both uses: the struct is static, and the loop variable lives until the call returns.

One obligation remains for whoever adds a seventh step: it needs a member in UpgradeSteps and also a place in the vector. I accept that, because the vector is what expresses the running order, and the two lists stand for different things. The comment on the struct says where the order is given. The introductory comment and the one above the single-step functions also have to change, since both describe going by name.

The names in UpgradeScripts() and the public functions keep their signatures, so the data module and the tests compile as before. The existing upgrade tests already compare the names run from version 0 with namesOf(UpgradeScripts()), and they call RunScrUpdate41To42 and RunScrUpdate0To1 directly. A useful extra check would pin the six names, thresholds and resources in order, because that catches a member placed wrongly in the vector. A misspelt step needs no test any more, as it cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Picks the upgrade scripts whose threshold lies above the given schema version and runs them in
- * order, each on a connection and in a transaction of its own. One static table holds names,
- * thresholds and resources; the single-step functions and the full run both go by name through
- * runNamedScript, which loads the text and hands it to RunUpgradeScript. An FbError on the way is
+ * order, each on a connection and in a transaction of its own. One static struct holds names,
+ * thresholds and resources; the single-step functions and the full run both hand their step to
+ * runStep, which loads the text and passes it to RunUpgradeScript. An FbError on the way is
  * reported once to the caller's function and becomes a false result.
  */
 #include "SchemaUpgrade.h"
@@ -25,15 +25,27 @@
 namespace
 {
 
-// The name must be one from the table: an unknown one reaches Q_UNREACHABLE, which is undefined
-// behavior and not an error. The returned reference stays valid because the table is static.
-const SchemaUpgradeStep &scriptNamed(const QString &name)
+// One member per step, so that the compiler checks every reference to a single step. The order
+// in which the steps run is given by UpgradeScripts().
+struct UpgradeSteps {
+    SchemaUpgradeStep update0To1{QStringLiteral("ScrUpdate0To1"), 10,
+                                 QStringLiteral(":/upgrades/upgrade_0to1.sql")};
+    SchemaUpgradeStep update10To20{QStringLiteral("ScrUpdate10To20"), 20,
+                                   QStringLiteral(":/upgrades/upgrade_10to20.sql")};
+    SchemaUpgradeStep update20To21{QStringLiteral("ScrUpdate20To21"), 21,
+                                   QStringLiteral(":/upgrades/upgrade_20to21.sql")};
+    SchemaUpgradeStep update21To40{QStringLiteral("ScrUpdate21To40"), 40,
+                                   QStringLiteral(":/upgrades/upgrade_21to40.sql")};
+    SchemaUpgradeStep update40To41{QStringLiteral("ScrUpdate40To41"), 41,
+                                   QStringLiteral(":/upgrades/upgrade_40to41.sql")};
+    SchemaUpgradeStep update41To42{QStringLiteral("ScrUpdate41To42"), 42,
+                                   QStringLiteral(":/upgrades/upgrade_41to42.sql")};
+};
+
+const UpgradeSteps &upgradeSteps()
 {
-    for (const SchemaUpgradeStep &script : UpgradeScripts()) {
-        if (script.Name == name)
-            return script;
-    }
-    Q_UNREACHABLE();
+    static const UpgradeSteps steps{};
+    return steps;
 }
 
 void reportError(const FbError &error, const UpgradeErrorFunc &onError)
@@ -44,13 +56,13 @@
         qWarning("Schema upgrade failed: %s", qPrintable(error.message()));
 }
 
-bool runNamedScript(const QString &name, const FbConnectParams &login,
-                    const UpgradeErrorFunc &onError)
+bool runStep(const SchemaUpgradeStep &step, const FbConnectParams &login,
+             const UpgradeErrorFunc &onError)
 {
     QString text;
     // A script text that cannot be loaded is reported here, before a connection is opened.
     try {
-        text = UpgradeScriptText(scriptNamed(name));
+        text = UpgradeScriptText(step);
     } catch (const FbError &error) {
         reportError(error, onError);
         return false;
@@ -71,13 +83,10 @@
 
 const QVector<SchemaUpgradeStep> &UpgradeScripts()
 {
+    const UpgradeSteps &steps = upgradeSteps();
     static const QVector<SchemaUpgradeStep> scripts = {
-        {QStringLiteral("ScrUpdate0To1"), 10, QStringLiteral(":/upgrades/upgrade_0to1.sql")},
-        {QStringLiteral("ScrUpdate10To20"), 20, QStringLiteral(":/upgrades/upgrade_10to20.sql")},
-        {QStringLiteral("ScrUpdate20To21"), 21, QStringLiteral(":/upgrades/upgrade_20to21.sql")},
-        {QStringLiteral("ScrUpdate21To40"), 40, QStringLiteral(":/upgrades/upgrade_21to40.sql")},
-        {QStringLiteral("ScrUpdate40To41"), 41, QStringLiteral(":/upgrades/upgrade_40to41.sql")},
-        {QStringLiteral("ScrUpdate41To42"), 42, QStringLiteral(":/upgrades/upgrade_41to42.sql")},
+        steps.update0To1,   steps.update10To20, steps.update20To21,
+        steps.update21To40, steps.update40To41, steps.update41To42,
     };
     return scripts;
 }
@@ -127,36 +136,35 @@
     return true;
 }
 
-// The single-step functions run their script without looking at a schema version; the literal must
-// match the name in the table exactly.
+// The single-step functions run their script without looking at a schema version.
 bool RunScrUpdate0To1(const FbConnectParams &login, const UpgradeErrorFunc &onError)
 {
-    return runNamedScript(QStringLiteral("ScrUpdate0To1"), login, onError);
+    return runStep(upgradeSteps().update0To1, login, onError);
 }
 
 bool RunScrUpdate10To20(const FbConnectParams &login, const UpgradeErrorFunc &onError)
 {
-    return runNamedScript(QStringLiteral("ScrUpdate10To20"), login, onError);
+    return runStep(upgradeSteps().update10To20, login, onError);
 }
 
 bool RunScrUpdate20To21(const FbConnectParams &login, const UpgradeErrorFunc &onError)
 {
-    return runNamedScript(QStringLiteral("ScrUpdate20To21"), login, onError);
+    return runStep(upgradeSteps().update20To21, login, onError);
 }
 
 bool RunScrUpdate21To40(const FbConnectParams &login, const UpgradeErrorFunc &onError)
 {
-    return runNamedScript(QStringLiteral("ScrUpdate21To40"), login, onError);
+    return runStep(upgradeSteps().update21To40, login, onError);
 }
 
 bool RunScrUpdate40To41(const FbConnectParams &login, const UpgradeErrorFunc &onError)
 {
-    return runNamedScript(QStringLiteral("ScrUpdate40To41"), login, onError);
+    return runStep(upgradeSteps().update40To41, login, onError);
 }
 
 bool RunScrUpdate41To42(const FbConnectParams &login, const UpgradeErrorFunc &onError)
 {
-    return runNamedScript(QStringLiteral("ScrUpdate41To42"), login, onError);
+    return runStep(upgradeSteps().update41To42, login, onError);
 }
 
 bool RunSchemaUpgrade(int schemaVersion, const FbConnectParams &login,
@@ -168,7 +176,7 @@
         // ScrUpdate40To41 and ScrUpdate41To42, and the first of them stays committed.
         if (scriptsRun)
             scriptsRun->append(script.Name);
-        if (!runNamedScript(script.Name, login, onError))
+        if (!runStep(script, login, onError))
             return false;
     }
     return true;
